Starting a recording creates the MP3 file before the capture and the writer run. If the start then fails, an earlier recording at that path can already be destroyed, or a useless new file stays behind. A start that fails should leave an earlier regular file there with its content, and leave no new file where the path was free. A writer that does not start should count as a failed start and return -1, not pass as success. Failing to safeguard the earlier file should only be logged, not prevent recording. A successful start should still replace it.

The order inside start_with is what causes the problem. The capture is opened first, then save->open(path.c_str()) creates the file, and only after that do the capture and the writer start. Between the creation of the file and the final return 0 there are still ways to fail, and none of them looks at what happened to the path.

Two of these exits are explicit. If save->open fails, its error is returned, and FFmpeg may by then have opened the file for writing, which probably truncates whatever was there. If the capture does not start, the function logs that and returns -1, although the file has certainly been created. In both cases the local objects are destroyed and nothing keeps running, but the path is not as the caller left it.

There is a third case that is not treated as a failure at all. The result of save->start() is ignored, so a writer that refuses to start would still lead to return 0, with capture_ and save_ set and nobody draining the queue. After a successful open this is unlikely, because CSoundSave::start answers -1 only when it is not open or already started. Still, I want to give up the earlier file only when both ends really run, so this result has to be checked now.

Take memo.mp3 holding 80000 bytes from an earlier recording, and a start in which the file opens but the capture does not start. Under the present lines the caller gets -1, and memo.mp3 is probably empty or holds just the beginning of a new file. With the new lines the caller still gets -1, but memo.mp3 holds its 80000 bytes again. If memo.mp3 did not exist before, it remains today as a leftover, and afterwards it is gone.

The protection belongs in a small file-local class, Target_File, because start_with has several exits and a destructor covers them all, including an exception such as one from creating a thread. It has three situations to tell apart: the path was free, a copy of an earlier file exists, or there is nothing to undo. absent_ and copy_ express exactly these, and accept() clears both once the start has succeeded.

The position of the declaration matters. Target_File must act after CSoundSave has closed its file, otherwise closing could write into the path after it has been put back. Locals are destroyed in reverse order, so target is declared before capture and save and is therefore destroyed after them. A comment says so, since moving that line would break the behaviour silently.

The most obvious alternative is to rename the earlier file out of the way and let the writer create a fresh one. That is cheaper, but it changes successful starts. A read-only file that makes open fail today would simply be replaced, and an existing file would lose its owner and mode. Copying leaves the original in place, so save->open meets the same file as today and gives the same answer. The price is the time to copy one file while recording_lock_ is held, which I accept for voice recordings.

Another alternative is to start the capture before opening the file, so that fewer failures come after the creation. It contradicts the rule in the opening comment that both ends are opened before either runs, and it would not help when save->open itself fails halfway. I keep the order as it is.

The copy is made in remember(), which is called only after the capture has opened. A start without a device returns -1 before that point, so it copies nothing and does not touch the path. On the way back I use a rename from the copy to the path. It needs no additional disk space and does not leave a half-restored file. The restored file carries the modification time of the copy, which seems harmless to me.

The copy sits beside the real file, with .kept1 appended to its name. If that name is taken, perhaps because the process died during an earlier start, copy_file reports file_exists and the next number is tried, up to .kept10. I do not overwrite such a file, because it may be the only good copy of a recording. With memo.mp3.kept1 present, for example, the copy goes to memo.mp3.kept2. Any other error ends the attempts, and a partly written copy is removed.

When no copy can be made, for instance because the disk is full, I log a warning and go on. Refusing would turn a start that works today into a failure for the sake of a safeguard that is rarely needed. If the final rename fails, the copy stays where it is and an error names it, so the sound can still be recovered by hand.

Links and special files need some care. For a link to a regular file I resolve the path with canonical, so the copy and the rename concern the real file and the link survives. The question whether the path was free uses symlink_status, so a dangling link does not count as free and is not deleted. Devices, pipes and directories are neither copied nor removed. A path in a missing directory counts as free, removing it does nothing, and the error from save->open is returned as before.

In the new branch for a writer that does not start, the capture is already running and may have queued blocks. I close it first, so that its thread can no longer push, and then empty the queue, so queued_blocks does not report sound from a recording that never began. The caller gets -1. Voice_Part::start hands the result of start_recording straight on, so it passes on this failure without any change of its own.

A test should put known bytes at a path, make the start fail after the capture has opened, and compare the content afterwards. A name whose extension FFmpeg cannot map to a container is an easy way to make save->open fail, though it probably fails before the file is touched, so it mainly checks the copying and the putting back. A second test should start successfully over an existing file and check that no .kept file remains beside it. A third should check that a failed start on a free path leaves no file. The failures of capture and writer are difficult to provoke from outside, so those branches rest mainly on reading the destruction order carefully.

@@ -3,17 +3,89 @@
  * push_block and leave through pop_block under queue_lock_ alone, while recording_lock_ covers
  * start, stop and the two objects. Keeping the locks apart lets the writer drain the queue while
  * stop_recording holds recording_lock_ and waits for it. Starting opens both ends before either
- * runs; stopping ends the capture first and the writer second.
+ * runs; stopping ends the capture first and the writer second. A start that fails puts the path
+ * back as it was: an earlier file returns from its copy, a new one is removed.
  */
 #include "services/multimedia/voice/voice_recorder.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/log/log_manager.h"
 #include "services/multimedia/voice/sound_capture.h"
 #include "services/multimedia/voice/sound_save.h"
 
 namespace mev::svc::multimedia {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names tried for the copy of an earlier file; those of copies left by a crash stay untouched.
+constexpr int MAX_COPY_NAMES = 10;
+
+// The path a recording is about to be written to. Unless the start is accepted, the destructor
+// undoes what the start did there.
+class Target_File {
+ public:
+  explicit Target_File(const std::string& path) : path_(path) {}
+  ~Target_File() {
+    std::error_code error;
+    if (absent_) fs::remove(path_, error);
+    if (copy_.empty()) return;
+    fs::rename(copy_, path_, error);
+    if (error) {
+      bo_log(bo::common::LM_ERROR,
+             "CVoiceRecorder::start_recording: the earlier file stays in %s\n", copy_.c_str());
+    }
+  }
+  Target_File(const Target_File&) = delete;
+  Target_File& operator=(const Target_File&) = delete;
+
+  // Notes whether the path is free and copies a regular file found there. Anything else, such as
+  // a device or a dangling link, is left alone.
+  void remember() {
+    std::error_code error;
+    absent_ = fs::symlink_status(path_, error).type() == fs::file_type::not_found;
+    if (!fs::is_regular_file(path_, error)) return;
+    // Behind a link the real file is copied and put back, so the link survives.
+    const fs::path file = fs::canonical(path_, error);
+    for (int number = 1; !file.empty() && number <= MAX_COPY_NAMES; ++number) {
+      fs::path name = file;
+      name += ".kept" + std::to_string(number);
+      if (fs::copy_file(file, name, error)) {
+        path_ = file;
+        copy_ = name;
+        return;
+      }
+      if (error != std::errc::file_exists) {
+        fs::remove(name, error);  // a copy that broke off
+        break;
+      }
+    }
+    bo_log(bo::common::LM_WARNING,
+           "CVoiceRecorder::start_recording: no copy can be made of the earlier file %s\n",
+           path_.c_str());
+  }
+
+  // The recording runs: the new file stays and the copy goes.
+  void accept() {
+    absent_ = false;
+    if (copy_.empty()) return;
+    std::error_code ignored;
+    fs::remove(copy_, ignored);
+    copy_.clear();
+  }
+
+ private:
+  fs::path path_;
+  fs::path copy_;        // empty without a copy
+  bool absent_ = false;  // nothing was at the path
+};
+
+}  // namespace
 
 CVoiceRecorder& CVoiceRecorder::instance() {
   static CVoiceRecorder recorder;
@@ -49,6 +121,9 @@
     return -1;
   }
   clear_queue();
+  // Declared before the two objects and so destroyed after them: the path is put back only when
+  // the writer has closed its file.
+  Target_File target(path);
   // Both objects stay local until everything runs, so an early return destroys them and leaves the
   // members empty.
   auto capture = std::make_unique<CSoundCapture>(
@@ -59,6 +134,7 @@
 
   int ret = configured ? capture->open() : capture->open(std::move(source));
   if (ret != 0) return -1;
+  target.remember();
   ret = save->open(path.c_str());
   if (ret != 0) return ret;  // the capture closes with its object
   // Blocks captured before the writer starts wait in the queue.
@@ -67,9 +143,17 @@
            "the capture does not start");
     return -1;
   }
-  save->start();
+  if (save->start() < 0) {
+    bo_log(bo::common::LM_ERROR, "CVoiceRecorder::start_recording: %s\n",
+           "the writer does not start");
+    // The capture runs already; it ends first so that the queue stays empty.
+    capture->close();
+    clear_queue();
+    return -1;
+  }
   capture_ = std::move(capture);
   save_ = std::move(save);
+  target.accept();
   return 0;
 }
 
